B4 and B5 report how long a swap and a compaction take, but not what the rest of the service feels while one runs. The storage layer promises that queries never wait for a write in progress and that a compaction lets writers in between its steps, and neither benchmark would show it if that stopped being true. Both should also report how long file lookups, chunk searches and small writes made from other threads take during the operation, beside the same calls when idle, with raw SQLite reads for comparison. The existing figures should keep their names and meaning.

Both benchmarks time an operation from the thread that runs it. In B4 the counters are medians, ratios and floors of a whole swap, and in B5 they are medians and a ratio for a compaction, plus the longest traced hold, the longest raw step and the pages released. Those numbers answer what the operation costs. They do not answer what a client of the service goes through while it runs, which for a long swap is the more important question.

The declarations of `Database` make two promises about this. Queries run on a pool of read-only connections so that they never wait for a write in progress, and the compaction works in steps that leave the connection lock free in between. If a change made lookups fall back to the writer connection, a lookup could wait for most of a swap, and `database_ms` could stay exactly where it is.

B5 comes closest with `HoldProbe`, but that class adds up the times SQLite reports for statements on the writer. It sees neither the time between statements nor the time a waiting thread needs to be let in. The checkpoint that ends a compaction is also declared to run on a connection of its own, so a trace on the writer probably misses it. I keep `longest_hold_ms`, because it describes the steps themselves, and state in its comment that the waits are measured elsewhere.

The direct way to measure a wait is to have a thread make real calls and time them. `Caller` does that: it runs one call in a loop with a gap of one millisecond and records when each call began and ended. I prefer this to more trace matching, because it depends on no statement text from the storage layer and includes the pool, the lock and the file system.

I do not synchronise the callers with the operation beyond a warm-up. Each caller first makes 100 calls, then the operation runs between two time stamps, and the calls are sorted afterwards. A call that ended by the first stamp is idle, a call that overlaps the interval counts as made during the operation, and a call that began at or after the second stamp counts as neither. The call list is read only after the thread is joined, so it needs no lock.

Take a swap that runs from 1000 ms to 1900 ms on some clock, and a write that begins at 1200 ms and returns at 1901 ms. The present benchmark pushes about 900 into `ours_ms` and has no trace of the write. With the new counters, that write is a call during the swap with a time of 701 ms, and `write_longest_ms` is at least 701. A lookup from 1200 ms to 1200.1 ms lands in the same interval with 0.1 ms, so the two promises can be told apart.

The longest call matters more than the median here. A caller that is blocked for most of a swap makes only one slow call in that time, perhaps among many quick ones made before the lock was taken. I therefore report the idle median, the median during the operation, the longest call and the number of calls. If the operation is so short that no call overlaps it, the call count is 0 and so are its times, which is recognisable as no measurement.

The clients are three: the point query that the other benchmarks use, a full-text search of the chunks, and an update of one file's size. The search is there because a swap replaces the chunks as well. The update adds 1 to `size` instead of assigning the same value, so each call changes the row and has something to commit.

The lookups have to find a row in both indexes, since B5 runs on the index where only every tenth file is left. `kept_id` therefore returns multiples of ten: with `files` at 100 it yields 10 up to 100, and with 50000 it yields 10 up to 50000. A lookup or search that finds nothing throws, and so does one that SQLite fails. This makes the pass a check as well, because a reader must see the old index or the new one and never a half-emptied one.

Some slowdown during a swap comes from the disk and the processor and not from the storage layer. For that reason the raw side gets the same treatment: a read-only raw connection makes the lookups and searches while `raw_swap` or `raw_compact` runs on the writer. It has no write client, because the raw side has no shared writer connection and no lock whose handover could be compared.

One detail would skew the raw idle figures. SQLite reads cost more while the log is empty, as the shared benchmark header explains, and the database side has a writer that keeps frames in the log. The raw pass therefore commits one small update before its reader starts.

The callers must not disturb the existing comparison, so I do not add them to the timed sides. They run in a pass of their own on a fresh copy of the live file, much as the floors do. That pass sits between `PauseTiming` and `ResumeTiming`, so the library's own time column does not grow. The duration of the operation under this load is reported as `contended_ms`, and B5 also reports the pages released in that pass, which shows whether the compaction did its work with others around. The price is two more operations per iteration, so the whole program runs longer.

Lifetimes need some care. In `Caller` the thread is the last member, so everything it uses is initialised before it starts, and the destructor joins it when the operation throws. In `Waits` the callers are local to `watch`, so they end before the database or the raw handles are closed. The raw statements are shared pointers because `std::function` needs copyable callables and `Raw` is not copyable.

The benchmark program is its own test here. On a healthy build I expect lookups and searches during a swap to stay far below `contended_ms`, while `write_longest_ms` in B4 may well come near the length of the swap's transaction. In B5 the longest write should be on the scale of a step and not of the whole compaction. I set no threshold in the code, because these values depend on the machine. What should hold everywhere is that no lookup or search comes back empty and that the old counters are still reported under their names.

@@ -3,15 +3,26 @@
 // the time of SQLite's transfer-optimised copy as a floor, the chunks tokenised again or their
 // FTS5 tables copied whole. B5: compaction of that index after 90% of it
 // was deleted, against the raw C API running the same steps, and the longest single holding
-// of the connection lock.
+// of the connection lock. Both also report what callers on other threads wait while the
+// operation runs, in a pass apart from the timed ones: lookups, searches and small writes
+// through the database, and lookups and searches on a raw read connection beside the raw side.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +43,72 @@
 double ms_since(Clock::time_point started) {
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A thread that makes one call again and again, with a short gap between, and notes when each
+// began and ended: a client of the service at work beside an index operation.
+class Caller {
+ public:
+  struct Call {
+    Clock::time_point began;
+    Clock::time_point ended;
+  };
+
+  explicit Caller(std::function<void()> call)
+      : call_(std::move(call)), thread_([this] { run(); }) {}
+  ~Caller() { stop(); }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  // Waits until the thread has made IDLE_CALLS calls, or one of them has failed.
+  void settle() const {
+    while (made_.load(std::memory_order_acquire) < IDLE_CALLS &&
+           !failed_.load(std::memory_order_acquire)) {
+      std::this_thread::sleep_for(GAP);
+    }
+  }
+  // Ends the thread after the call in progress and hands out the calls it made; throws the
+  // error of the call that failed, if one did.
+  std::vector<Call> finish() {
+    stop();
+    if (error_) std::rethrow_exception(error_);
+    return std::move(calls_);
+  }
+
+ private:
+  static constexpr int IDLE_CALLS = 100;
+  static constexpr std::chrono::milliseconds GAP{1};
+
+  void run() {
+    try {
+      while (!stopped_.load(std::memory_order_acquire)) {
+        const auto began = Clock::now();
+        call_();
+        calls_.push_back({began, Clock::now()});
+        made_.fetch_add(1, std::memory_order_acq_rel);
+        std::this_thread::sleep_for(GAP);
+      }
+    } catch (...) {
+      error_ = std::current_exception();
+      failed_.store(true, std::memory_order_release);
+    }
+  }
+  void stop() {
+    stopped_.store(true, std::memory_order_release);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::function<void()> call_;
+  std::vector<Call> calls_;   // the thread's until it is joined, as is error_
+  std::exception_ptr error_;
+  std::atomic<int> made_{0};
+  std::atomic<bool> failed_{false};
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // last: it uses every member above
+};
 
 // A prepared statement for the raw side, stepped to its end.
 class Raw {
@@ -196,6 +273,7 @@
   }
   const std::filesystem::path& staging() const { return staging_; }
   const std::filesystem::path& thinned() const { return thinned_; }
+  std::int64_t files() const { return sizes_.files; }  // of the staging index
   std::filesystem::path scratch(const char* name) const { return bench_dir() / name; }
 
  private:
@@ -383,9 +461,128 @@
   db.migrate_schema();
 }
 
+// The calls that clients make during an operation, by the name their counters carry.
+using Clients = std::vector<std::pair<std::string, std::function<void()>>>;
+
+constexpr const char* SEARCH_QUERY =
+    "SELECT rowid, start_line, end_line FROM code_chunks WHERE code_chunks MATCH ? LIMIT 20";
+constexpr const char* SMALL_WRITE = "UPDATE files SET size = size + 1 WHERE id = 10";
+
+// The id of a file that the staging index and the thinned one both have: every tenth is kept.
+std::int64_t kept_id(std::mt19937_64& random, std::int64_t files) {
+  return 10 * (1 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(files / 10)));
+}
+
+std::string any_word(std::mt19937_64& random) { return WORDS[random() % std::size(WORDS)]; }
+
+// A reader sees the index before the operation or after it, and finds its rows in either.
+void require_found(bool found, const char* call) {
+  if (!found) throw std::runtime_error(std::string("a ") + call + " found nothing in the index");
+}
+
+Clients database_clients(storage::Database& db, std::int64_t files) {
+  return {
+      {"lookup",
+       [&db, files, random = std::mt19937_64(7)]() mutable {
+         require_found(db.fetchone(POINT_QUERY, {kept_id(random, files)}).has_value(), "lookup");
+       }},
+      {"search",
+       [&db, random = std::mt19937_64(11)]() mutable {
+         require_found(!db.fetchall(SEARCH_QUERY, {any_word(random)}).empty(), "search");
+       }},
+      {"write", [&db] { db.execute(SMALL_WRITE); }},
+  };
+}
+
+// The same reads on a raw connection of their own. No writes: the raw side has no connection
+// that threads share, and so no lock to wait for.
+Clients raw_clients(sqlite3* reader, std::int64_t files) {
+  auto lookup = std::make_shared<Raw>(reader, POINT_QUERY);
+  auto search = std::make_shared<Raw>(reader, SEARCH_QUERY);
+  return {
+      {"lookup",
+       [lookup, files, random = std::mt19937_64(7)]() mutable {
+         require_found(lookup->bind(1, kept_id(random, files)).run() > 0, "lookup");
+       }},
+      {"search",
+       [search, random = std::mt19937_64(11)]() mutable {
+         require_found(search->bind(1, any_word(random)).run() > 0, "search");
+       }},
+  };
+}
+
+// What clients on other threads wait for their calls while an operation runs, gathered over
+// the iterations of a benchmark.
+class Waits {
+ public:
+  // Opens `live` through the storage layer and runs `operation` on it among its clients.
+  void watch_database(const std::filesystem::path& live, std::int64_t files,
+                      const std::function<void(storage::Database&)>& operation) {
+    storage::Database db(live);
+    open_fully(db);
+    watch(database_clients(db, files), [&] { operation(db); });
+  }
+  // The same with the raw C API: `operation` on a writer, the clients on a read connection.
+  void watch_raw(const std::filesystem::path& live, std::int64_t files,
+                 const std::function<void(sqlite3*)>& operation) {
+    sqlite3* db = open_writer(live);
+    exec(db, SMALL_WRITE);  // the log holds frames, as it does beside the database's writes
+    sqlite3* reader = open_raw(live, true);
+    sqlite3_busy_timeout(reader, 5000);
+    watch(raw_clients(reader, files), [&] { operation(db); });
+    sqlite3_close_v2(reader);
+    sqlite3_close_v2(db);
+  }
+
+  // Per client: the median call before the operation, the median and the longest call during
+  // it, and how many those were. The longest tells most: a client held up for the whole
+  // operation has made a single slow call in it, which the median may not show.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "contended_ms"] = median(operation_ms_);
+    for (const auto& [client, times] : times_) {
+      const std::string name = prefix + client;
+      const auto longest = std::max_element(times.during.begin(), times.during.end());
+      state.counters[name + "_idle_ms"] = median(times.idle);
+      state.counters[name + "_wait_ms"] = median(times.during);
+      state.counters[name + "_longest_ms"] = longest == times.during.end() ? 0.0 : *longest;
+      state.counters[name + "_calls"] = static_cast<double>(times.during.size());
+    }
+  }
+
+ private:
+  struct Times {
+    std::vector<double> idle;    // calls that ended before the operation began
+    std::vector<double> during;  // calls that overlapped it
+  };
+
+  void watch(const Clients& clients, const std::function<void()>& operation) {
+    std::vector<std::unique_ptr<Caller>> callers;
+    for (const auto& client : clients) callers.push_back(std::make_unique<Caller>(client.second));
+    for (const auto& caller : callers) caller->settle();
+    const auto began = Clock::now();
+    operation();
+    const auto ended = Clock::now();
+    operation_ms_.push_back(ms_between(began, ended));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Times& times = times_[clients[i].first];
+      for (const Caller::Call& call : callers[i]->finish()) {
+        if (call.ended <= began) {
+          times.idle.push_back(ms_between(call.began, call.ended));
+        } else if (call.began < ended) {
+          times.during.push_back(ms_between(call.began, call.ended));
+        }
+      }
+    }
+  }
+
+  std::map<std::string, Times> times_;
+  std::vector<double> operation_ms_;
+};
+
 void B4_Swap(benchmark::State& state) {
   const SwapEnvironment& environment = SwapEnvironment::get();
   std::vector<double> ours_ms, raw_ms, ratios, floors, copy_floors, clear_share, compact_ms;
+  Waits waits, raw_waits;
   bool ours_first = true;
   for (auto _ : state) {
     double ours = 0;
@@ -416,6 +613,13 @@
                                     environment.staging(), false));
     copy_floors.push_back(transfer_floor(fresh_live("swap-live.db", environment.staging()),
                                          environment.staging(), true));
+    state.PauseTiming();
+    waits.watch_database(
+        fresh_live("swap-live.db", environment.staging()), environment.files(),
+        [&](storage::Database& db) { db.swap_index_from(environment.staging()); });
+    raw_waits.watch_raw(fresh_live("swap-live.db", environment.staging()), environment.files(),
+                        [&](sqlite3* db) { raw_swap(db, environment.staging()); });
+    state.ResumeTiming();
   }
   state.counters["database_ms"] = median(ours_ms);
   state.counters["raw_ms"] = median(raw_ms);
@@ -427,11 +631,14 @@
   state.counters["database_per_copy_floor"] = median(ours_ms) / median(copy_floors);
   state.counters["clear_share"] = median(clear_share);
   state.counters["raw_compact_ms"] = median(compact_ms);
+  waits.report(state, "");
+  raw_waits.report(state, "raw_");
   remove_file(environment.scratch("swap-live.db"));
 }
 
 // The longest statement of the compaction steps on the writer, as SQLite times them: a step
 // holds the lock for its two freelist reads and its release, the checkpoint for itself.
+// These are times of statements; what another thread waits in the meantime, Waits measures.
 class HoldProbe {
  public:
   explicit HoldProbe(sqlite3* db) {
@@ -464,6 +671,8 @@
 void B5_Compaction(benchmark::State& state) {
   const SwapEnvironment& environment = SwapEnvironment::get();
   std::vector<double> ours_ms, raw_ms, ratios, ours_hold, raw_hold;
+  Waits waits, raw_waits;
+  double contended_released = 0;
   double released = 0;
   bool ours_first = true;
   for (auto _ : state) {
@@ -493,6 +702,17 @@
     ours_ms.push_back(ours);
     raw_ms.push_back(raw);
     ratios.push_back(ours / raw);
+    state.PauseTiming();
+    waits.watch_database(fresh_live("compact-live.db", environment.thinned()),
+                         environment.files(), [&](storage::Database& db) {
+                           contended_released = static_cast<double>(db.compact().pages_released);
+                         });
+    raw_waits.watch_raw(fresh_live("compact-live.db", environment.thinned()), environment.files(),
+                        [](sqlite3* db) {
+                          Phases phases;
+                          raw_compact(db, phases);
+                        });
+    state.ResumeTiming();
   }
   state.counters["database_ms"] = median(ours_ms);
   state.counters["raw_ms"] = median(raw_ms);
@@ -500,6 +720,9 @@
   state.counters["longest_hold_ms"] = *std::max_element(ours_hold.begin(), ours_hold.end());
   state.counters["raw_longest_step_ms"] = *std::max_element(raw_hold.begin(), raw_hold.end());
   state.counters["pages_released"] = released;
+  state.counters["contended_pages_released"] = contended_released;
+  waits.report(state, "");
+  raw_waits.report(state, "raw_");
   remove_file(environment.scratch("compact-live.db"));
 }
 
